The moving-objects benchmark claims that each object is interpolated in position, rotation and scale, and that a pass takes at most 0.5 ms, but its output confirms neither. A pass that left objects where they were created would simply look fast, and the reader has to compare the time with the target by hand. A failed registration is worse: its -1 is used as an index. The output should show how many objects were moved, turned and scaled and how the mean pass compares with the target. A failed registration should end the run with a readable error.

The comment at the top of the benchmark makes two promises: every object is interpolated in position, rotation and scale, and a pass takes at most 0.5 ms. The figures reported after the loop are only the "objects" counter and the items processed, and both come from SceneState::movingObjectsCount. That number says how many objects are registered, not what SyncMovingObjects did with them. If a pass skipped most objects, the time would drop and the output would still show the full count.

The registration step has a more serious gap. RegisterMovingObject returns -1 on failure and throws nothing, and the result goes straight through static_cast<size_t>(id) into visibleObjectsState. For an id of -1 the cast gives the largest size_t value, so the reference st points far outside the vector and whatever is done through it is undefined behaviour. The registry does write an error line to the log, but the benchmark deliberately keeps registration logging out of its figures, so that line probably never reaches the person running it.

For the failure I use the benchmark library's own SkipWithError, because it puts the reason in the result next to the benchmark's name and marks the run as failed. Printing to stderr would separate the message from the result, and an assertion would disappear in the release builds in which benchmarks are normally run. The check sits directly after the registration, before the id is used as an index. It calls receiver.OnDestroy() before returning, so the early exit cleans up in the same way as the normal end of the function. As an example, if the object with index 10 failed to register, the present code would index with the converted -1. The new code reports "moving object index 10 of 4095 was not registered" and stops there.

To show the work done, I compare each object's transform with the pose it has on creation. GameObject::Create puts a new object at the origin, and a Transform starts with the identity rotation and a scale of 1. Any difference after the loop therefore means that something has placed the object. Counting position, rotation and scale separately matters, because a fault in one of them would otherwise hide behind the other two. I read the local values because these objects are created as roots, so local and world values are the same and no parent chain has to be walked.

I considered recomputing the expected pose with PredictPosition, PredictRotation and PredictScale and comparing against that. It would be a stricter check, but it would repeat the logic of the code being measured, and it belongs in a unit test rather than a benchmark. I also leave the counts as plain counters and do not turn a low count into an error. How SyncMovingObjects treats objects outside the view is its own decision, and a benchmark should report that rather than rule on it.

For the target, I express the mean pass as a percentage of 0.5 ms in a counter called "target_pct". A mean pass of 0.4 ms gives 80 and one of 0.6 ms gives 120, so anything above 100 misses the target. Today the same two runs show only a time, and the reader has to know the limit from the source comment. The library's rate counters could produce a similar ratio, but the console prints them with a per-second suffix, which would be misleading here. I therefore take two steady_clock readings around the whole loop and divide by state.iterations().

The diagnostics must not disturb what they describe. There are no clock readings inside the loop, so the cost of a single pass does not change. The transforms are examined only after the loop has ended, when the library has stopped its own timing. They must also be examined before receiver.OnDestroy(), since the owning receiver drops the object tables there and GetGameObject would then have nothing to return.

Two details need care. The percentage is based on wall time, so on a busy machine it can differ from the CPU time column, and I say so in the header comment. The counting loop also skips an id whose object is null, so a hole in the registry lowers the counts instead of crashing the benchmark.

The existing "objects" counter and the items-processed figure keep their names and values, so anything that reads them still works. What should be checked is that "moved", "turned" and "scaled" can be compared directly with "objects", and that "target_pct" agrees with the reported time divided by 0.5 ms. Provoking a registration failure temporarily should give the error text and no crash.

@@ -1,9 +1,14 @@
 // Placing every moving object once per client frame: 4,095 registered, scalable objects, each with fresh
 // entries that move, turn and grow, so every object is interpolated in position, rotation and scale.
 // Target: at most 0.5 ms per pass.
+//
+// Counters: "target_pct" is the mean wall time of a pass as a percentage of that target (above 100 misses
+// it); "moved", "turned" and "scaled" are the objects no longer in the position, rotation and scale they
+// were created with, to be compared with "objects".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -31,6 +36,30 @@
 constexpr int kFrame = 1000;
 // Objects per row of the grid they stand on.
 constexpr int kRow = 64;
+// The longest a pass should take.
+constexpr double kTargetSeconds = 0.0005;
+
+struct PlacedCounts {
+  int moved = 0;
+  int turned = 0;
+  int scaled = 0;
+};
+
+// Compares every registered object with the pose of a new one: at the origin, not turned, scale 1.
+PlacedCounts CountPlaced() {
+  PlacedCounts counts;
+  for (int i = 0; i < SceneState::movingObjectsCount; ++i) {
+    const engine::GameObject* obj = SceneState::GetGameObject(static_cast<int16_t>(i));
+    if (!obj) continue;
+    const engine::Transform* t = obj->transform();
+    const engine::Vector3& pos = t->localPosition();
+    const engine::Vector3& scale = t->localScale();
+    if (pos.x != 0 || pos.y != 0 || pos.z != 0) ++counts.moved;
+    if (!t->localRotation().Equals(engine::Quaternion::identity())) ++counts.turned;
+    if (scale.x != 1 || scale.y != 1 || scale.z != 1) ++counts.scaled;
+  }
+  return counts;
+}
 
 void BM_SyncMovingObjects(benchmark::State& state) {
   // Registration logs a line per object; keep the figures readable.
@@ -52,6 +81,13 @@
   for (int i = 0; i < SceneState::maxMovingObjects; ++i) {
     engine::GameObject* obj = engine::GameObject::Create("Mover" + std::to_string(i));
     const int16_t id = SceneState::RegisterMovingObject(obj);
+    if (id < 0) {
+      const std::string message = "moving object index " + std::to_string(i) + " of " +
+                                  std::to_string(SceneState::maxMovingObjects) + " was not registered";
+      state.SkipWithError(message.c_str());
+      receiver.OnDestroy();
+      return;
+    }
     PredictPosRotScale& st = SceneStateClient::visibleObjectsState[static_cast<size_t>(id)];
     const auto x = static_cast<float>(i % kRow) - kRow / 2;
     const auto z = static_cast<float>(i / kRow) * 2.0f;
@@ -67,11 +103,20 @@
   }
 
   const float dt = -0.75f / kServerRate;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     receiver.SyncMovingObjects(cs, dt);
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double passSeconds = elapsed.count() / static_cast<double>(state.iterations());
+  // Before the receiver is destroyed: it drops the objects.
+  const PlacedCounts placed = CountPlaced();
   state.counters["objects"] = static_cast<double>(SceneState::movingObjectsCount);
+  state.counters["moved"] = static_cast<double>(placed.moved);
+  state.counters["turned"] = static_cast<double>(placed.turned);
+  state.counters["scaled"] = static_cast<double>(placed.scaled);
+  state.counters["target_pct"] = 100.0 * passSeconds / kTargetSeconds;
   state.SetItemsProcessed(state.iterations() * SceneState::movingObjectsCount);
   receiver.OnDestroy();
 }
